The beach and sea quest ranges are written out as bare numbers both in the level conversions and in the mode labels of the level events, and the conversions also carry offsets that depend on them. Moving a range means finding several literals that must agree. State the nest, beach and sea quest ranges once in the code, with all results unchanged.

GetBeachLevel tests num against 10 and 17 and then subtracts 9, and GetSeaLevel tests against 20 and 23 and subtracts 19. modeLabel repeats both pairs of bounds to pick "_BeachMode_Character: " and "_SeaMode_Character: ", and adds the nest pair, 0 to 6. The offsets 9 and 19 are not independent facts: each is the first quest of its range minus one. If somebody extended the beach quests in the conversion and forgot modeLabel, the level number and the event label would disagree about the same quest, and the compiler would not notice.

I want a small QuestRange value that holds the first and last quest and answers two questions: whether a quest lies inside, and which level it is. Three constants, kNestQuests, kBeachQuests and kSeaQuests, then carry the numbers. Because levelOf computes quest - first + 1, the separate offsets disappear. The type and constants can sit in an unnamed namespace just above GetBeachLevel, since modeLabel comes later in the same enclosing namespace and can use them there. Nothing has to be declared in the header.

Named constants for the bounds alone would be smaller, but the comparison and the subtraction would still be written twice. Another way is a function that maps a quest number to a LevelModeType and lets modeLabel switch on it. That fits badly, because a quest in a gap has no mode of its own: modeLabel's last return chooses between the free and nest labels by kind. Such a function would need an extra "no mode" answer, and the conversions would still need the first quest of the range. Keeping the three tests in modeLabel and leaving that last return alone is simpler.

Quest 12 shows the equivalence. Today GetBeachLevel returns 12 - 9, which is 3; with the range it returns 12 - 10 + 1, also 3, and modeLabel gives the beach label both ways. Quest 18 fails the beach test today and comes back as 18. With the range, contains is false, so levelOf also returns 18, while modeLabel falls through to the choice by kind as before. Both ends stay inclusive, so 10 becomes 1, 17 becomes 8, 20 becomes 1 and 23 becomes 4. The arithmetic runs only for numbers inside the range, so extreme inputs cannot overflow.

The signatures stay as they are, so QuestManager, which passes its questId to eventName, needs no adjustment. The comments above the two conversions quote results that still hold, so they can stay. The existing tests already exercise modeLabel, GetBeachLevel and GetSeaLevel. What they should pin down is both ends of each range and the neighbouring numbers: -1, 0, 6, 7, 9, 10, 17, 18, 19, 20, 23 and 24. An off-by-one in contains or levelOf would show at one of those.

@@ -94,15 +94,33 @@
     return currentPlayerColor;
 }
 
+namespace {
+
+// The quest numbers of one career mode, with both ends included.
+struct QuestRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int quest) const { return quest >= first && quest <= last; }
+    // The first quest is level 1; a number outside the range comes back unchanged.
+    constexpr int levelOf(int quest) const { return contains(quest) ? quest - first + 1 : quest; }
+};
+
+constexpr QuestRange kNestQuests{0, 6};
+constexpr QuestRange kBeachQuests{10, 17};
+constexpr QuestRange kSeaQuests{20, 23};
+
+}  // namespace
+
 // Maps the beach quests 10 to 17 onto levels 1 to 8: 10 becomes 1 and 17 becomes 8. Numbers
 // outside the range, such as 9 or 18, come back unchanged.
 int AnalyticsManager::GetBeachLevel(int num) {
-    return num >= 10 && num <= 17 ? num - 9 : num;
+    return kBeachQuests.levelOf(num);
 }
 
 // Maps the sea quests 20 to 23 onto levels 1 to 4, so 22 becomes 3; 19 and 24 stay as they are.
 int AnalyticsManager::GetSeaLevel(int num) {
-    return num >= 20 && num <= 23 ? num - 19 : num;
+    return kSeaQuests.levelOf(num);
 }
 
 namespace levelevents {
@@ -111,9 +129,9 @@
 // and above 23 the kind decides: quest 8 is labelled free mode for a start or restart, but nest
 // mode for a failure or success.
 const char* modeLabel(Kind kind, int q) {
-    if (q >= 0 && q <= 6) return "_NestMode_Character: ";
-    if (q >= 10 && q <= 17) return "_BeachMode_Character: ";
-    if (q >= 20 && q <= 23) return "_SeaMode_Character: ";
+    if (kNestQuests.contains(q)) return "_NestMode_Character: ";
+    if (kBeachQuests.contains(q)) return "_BeachMode_Character: ";
+    if (kSeaQuests.contains(q)) return "_SeaMode_Character: ";
     return kind == Kind::Start || kind == Kind::Restart ? "_FreeMode_Character: " : "_NestMode_Character: ";
 }
 
